The variable tip always has the size its template gives it and always opens exactly at the requested point. A long description can therefore be cut off at the bottom, a long bold name can be cut off on the right, and a tip requested near the right or bottom edge of the screen opens partly outside it. As far as the screen allows, the tip should be large enough for the name and description it shows, and it should open inside the usable area of the screen. A tip that already fits should keep its size and position.

Today the tip takes nothing from its content except the texts. OnInitDialog moves the window to m_ptAt with SWP_NOSIZE, and the comment there says outright that the template's size stays. Later it puts the variable's name and description into the two static controls and returns. Nothing compares the length of a text with the space the template reserves for it.

That leads to two separate problems. A description that wraps to more lines than its control can hold loses its last lines, and a name that is wider than its control in the bold font loses its end. The position has the same weakness: the requested point becomes the top-left corner unconditionally, so a request near the right or bottom edge puts part of the popup where nobody can read it. A description is the only reason this window exists, so both problems defeat its purpose.

Create already shows that size matters, because it picks IDD_VARIABLE_TIP_LARGE for the single OID in LARGE_TIP_OID. I could extend that idea with more OIDs or more templates, but each one would be a guess about fonts and text lengths made in advance. Measuring the texts at run time handles whatever description arrives. I keep the choice of template as it is and treat the chosen template as a minimum size.

OnInitDialog is the right place for this work. The controls exist, the bold font has just been set on the title, and the texts are known. The order matters, though. The size has to be settled before the position, because the distance the tip must move away from an edge depends on its final width and height. The early SetWindowPos call therefore moves to the end of the method, after the texts are set and the tip has grown.

For measuring I use the framework's own drawing code: a CClientDC on the control, the control's font, and DrawText with DT_CALCRECT. The framework documents that measuring through such a context works outside a paint message. The name is measured on a single line and the description is wrapped at the width of its control. Reading the text back with GetWindowText means that I measure what the control actually holds. Taking the font from GetFont gives the title its bold font, since SetFont has already run.

Width comes before height. If the name needs more room, the title, the description and the window all become wider by the same amount, and only then is the description measured at that new width. Measuring the height first would count lines that disappear once the control is wider, and the tip would end up taller than necessary. When the name fits, the width growth is 0 and the description is simply measured at its template width.

The tip should never shrink. The growth is the needed size minus the present size, limited to the room left on the screen and raised to 0 if the result is negative. A short text gives a negative difference and so leaves the template's size alone. The upper limit keeps a tip that fits the screen today from growing past it, so a text too large even for that gets as much room as there is.

As an example, I assume a tip of 300 by 120 pixels whose controls are both 280 pixels wide, with a description control 60 pixels high. If the name needs 250 pixels and the wrapped description needs 95, the present code leaves the control at 60 and the last 35 pixels of text are lost. With the new code the width growth is 0 and the height growth is 35, so the description control becomes 95 pixels high and the window becomes 300 by 155.

Now I put that same tip at the point (1800, 1000) on a screen whose usable area is 1920 by 1040 and starts at (0, 0). Today its corner lands on (1800, 1000), so only 120 by 40 pixels of it are on the screen. With the new code x becomes the smaller of 1800 and 1620, and y becomes the smaller of 1000 and 885, so the tip opens at (1620, 885) and ends exactly at the edges. A request at (100, 100) stays at (100, 100), because both limits are larger.

The limits come from the screen that contains the requested point, because with several monitors the primary one may be the wrong one. If no screen contains the point, the primary screen is used, which also brings a completely misplaced tip back into view. I take availableGeometry rather than the full geometry so that panels do not cover the tip. If Qt reports no screen at all, the area is empty, the growth is 0 and the requested point is used unchanged.

Moving the tip back inside the edge is simpler than flipping it to the other side of the point. Flipping still needs a correction when neither side has enough room, and it moves the tip further than necessary. The left and top edges win over the right and bottom ones, so if a template were ever larger than the usable area, its beginning, where reading starts, would still be on the screen.

A null variable keeps its present behaviour for text and size: both controls keep the template's texts and nothing is measured. Only its position is now kept on the screen. m_ptAt still holds the point that was asked for, because the corrected position goes into a local variable. A caller that later compares the window's rectangle with the requested point or with the template's size can see a difference, but only in cases where the tip did not fit.

Two assumptions still have to be checked. The description control is probably below the title in both templates, as the names suggest, so that growing downwards covers no other control. The static controls probably also draw with almost no inner margin, so that the measured size matches what is painted. The helpers can stay local to the source file, because the controls they need are public members of the dialog, and the class declaration stays as it is. The right-hand view, which constructs the tip with itself as parent, needs no change.

Tests should pin down the unchanged case first: a short name and description at a point well inside the screen must give the template's size at exactly that point. A second test should open a tip with a description of many lines and check that the description control and the window grow by the same height. A third should request a point close to the bottom-right corner and check that the window's rectangle lies inside the available geometry. A name wider than its control and a null variable near an edge complete the set.

@@ -4,17 +4,28 @@
  * because OnInitDialog reads them while it is being made. Deactivation travels from the Qt event
  * filter through a posted WM_ACTIVATE to OnActivate; mouse buttons go straight to OnClick. The C++
  * object outlives its window, and OnInitDialog resets m_bClosing, so it can be opened again.
+ * The template's size is a minimum: OnInitDialog enlarges the tip until the variable's texts fit,
+ * as far as the screen allows, and then moves it from the requested point only as much as is
+ * needed to keep it on that screen.
  */
 #include "monitor/variable_tip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "monitor/resource_monitor.h"
 #include "monitor/snmp_variable.h"
 
 namespace {
+
+// How the texts are measured: the name on one line, the description wrapped at its control's width.
+constexpr UINT TITLE_FORMAT = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_SINGLELINE;
+constexpr UINT TEXT_FORMAT = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 
 // Turns the tip window's loss of activation into WM_ACTIVATE, posted so the
 // window is not destroyed inside its own event.
@@ -30,6 +41,64 @@
  private:
   HWND m_hWnd;
 };
+
+// The usable area of the screen that holds the point, or of the primary screen when none does.
+// Empty when there is no screen at all.
+CRect GetScreenArea(CPoint pt) {
+  QScreen* pScreen = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
+  if (pScreen == nullptr) pScreen = QGuiApplication::primaryScreen();
+  if (pScreen == nullptr) return CRect();
+  const QRect area = pScreen->availableGeometry();
+  return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// The size the control's present text needs in the control's font, starting from the given width.
+CSize MeasureText(CStatic& control, int nWidth, UINT nFormat) {
+  CString strText;
+  control.GetWindowText(strText);
+  CRect rect(0, 0, nWidth, 0);
+  CClientDC dc(&control);
+  CFont* pFont = control.GetFont();
+  if (pFont != nullptr) dc.SelectObject(pFont);
+  dc.DrawText(strText, &rect, nFormat);
+  return rect.Size();
+}
+
+// How much to add to nPresent to reach nNeeded: never negative and never more than nRoom.
+int GetGrowth(int nNeeded, int nPresent, int nRoom) { return std::max(0, std::min(nNeeded - nPresent, nRoom)); }
+
+// Enlarges a window; its top-left corner stays.
+void GrowWindow(CWnd& wnd, int nAddWidth, int nAddHeight) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  wnd.SetWindowPos(nullptr, 0, 0, rect.Width() + nAddWidth, rect.Height() + nAddHeight, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Enlarges the tip and its controls until both texts fit or the screen's size is reached.
+void FitToTexts(CVariableTipDlg& dlg, const CRect& rcScreen) {
+  CRect rcTip, rcTitle, rcText;
+  dlg.GetWindowRect(&rcTip);
+  dlg.m_staticTitle.GetClientRect(&rcTitle);
+  dlg.m_staticText.GetClientRect(&rcText);
+  const int nTitleWidth = MeasureText(dlg.m_staticTitle, rcTitle.Width(), TITLE_FORMAT).cx;
+  const int nAddWidth = GetGrowth(nTitleWidth, rcTitle.Width(), rcScreen.Width() - rcTip.Width());
+  // The description is measured at the new width, where it may need fewer lines.
+  const int nTextHeight = MeasureText(dlg.m_staticText, rcText.Width() + nAddWidth, TEXT_FORMAT).cy;
+  const int nAddHeight = GetGrowth(nTextHeight, rcText.Height(), rcScreen.Height() - rcTip.Height());
+  if (nAddWidth == 0 && nAddHeight == 0) return;
+  GrowWindow(dlg, nAddWidth, nAddHeight);
+  GrowWindow(dlg.m_staticTitle, nAddWidth, 0);
+  GrowWindow(dlg.m_staticText, nAddWidth, nAddHeight);
+}
+
+// The wanted corner, moved just enough for the whole tip to lie in the area. The left and top
+// edges win when the tip is larger than the area.
+CPoint PlaceOnScreen(CPoint ptWanted, CSize size, const CRect& rcScreen) {
+  if (rcScreen.IsRectEmpty()) return ptWanted;
+  const int x = std::max<int>(rcScreen.left, std::min<int>(ptWanted.x, rcScreen.right - size.cx));
+  const int y = std::max<int>(rcScreen.top, std::min<int>(ptWanted.y, rcScreen.bottom - size.cy));
+  return CPoint(x, y);
+}
 
 }  // namespace
 
@@ -64,8 +133,8 @@
 BOOL CVariableTipDlg::Create(CSnmpVariable* pVariable, CPoint ptAt, CWnd* pParentView) {
   m_pVariable = pVariable;
   m_ptAt = ptAt;
-  // A null variable gets the small template, and OnInitDialog then leaves both texts as the
-  // template has them.
+  // A null variable gets the small template, and OnInitDialog then leaves both texts and the size
+  // as the template has them. With a variable the template's size is only the minimum.
   m_nTemplateId =
       pVariable != nullptr && pVariable->GetOid() == LARGE_TIP_OID ? IDD_VARIABLE_TIP_LARGE : IDD_VARIABLE_TIP;
   return CDialog::Create(m_nTemplateId, pParentView);
@@ -81,8 +150,6 @@
   CDialog::OnInitDialog();
   m_bClosing = FALSE;
   if (QWidget* pWidget = GetWidget()) pWidget->installEventFilter(new DeactivationWatch(pWidget, GetSafeHwnd()));
-  // SWP_NOSIZE makes the two zeros irrelevant; the template's size stays.
-  SetWindowPos(nullptr, m_ptAt.x, m_ptAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   LOGFONT lf{};
   CFont* pFont = m_staticText.GetFont();
   if (pFont != nullptr) pFont->GetLogFont(&lf);
@@ -93,10 +160,18 @@
   m_pBoldFont = new CFont;
   m_pBoldFont->CreateFontIndirect(&lf);
   m_staticTitle.SetFont(m_pBoldFont);
+  const CRect rcScreen = GetScreenArea(m_ptAt);
   if (m_pVariable != nullptr) {
     m_staticTitle.SetWindowText(m_pVariable->GetName());
     m_staticText.SetWindowText(m_pVariable->GetDescription());
-  }
+    FitToTexts(*this, rcScreen);
+  }
+  // The position comes last because it depends on the final size. SWP_NOSIZE makes the two zeros
+  // irrelevant.
+  CRect rcTip;
+  GetWindowRect(&rcTip);
+  const CPoint ptTip = PlaceOnScreen(m_ptAt, rcTip.Size(), rcScreen);
+  SetWindowPos(nullptr, ptTip.x, ptTip.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return TRUE;
 }
 
